The proxy reply fuzzer only ever runs the handshakes over a well-behaved connection. Reads come in chunks of at most 7 bytes, writes succeed as long as the connection is open, and the script always finishes with a clean end of stream. A real proxy link can also deliver single bytes or a whole reply at once, refuse a write partway through the exchange, or break off with an error. The input should be able to choose such conditions too, so that the handshakes are shown to end under them. Inputs whose first byte is 0 to 4 must behave as they do today.

The fuzzer's property is that each handshake ends, with success or an error, without reading past what was sent and without hanging. Today that property is exercised against varied reply bytes but only one kind of transport. ScriptConn::ReadSome caps a read at 7 bytes and returns vorlo::ErrEOF once the script is used up. Write returns d.size() unless the connection has been closed. Whatever the fuzzer mutates, the error paths for a failed write and for a read error other than end of stream stay unreached on an open connection.

Those paths matter in this program. The proxy code writes its requests through Conn::Write and reads answers through ReadSome, and the comment on ReadFull in the Conn header distinguishes ErrEOF from ErrUnexpectedEOF. Any other read error therefore probably takes a different route through the handshakes, and I want the input to be able to reach it.

The room for this is already in the input. The first byte is used only as data[0] % 5 to pick one of five cases, so the quotient, which runs from 0 to 51, is thrown away. I can derive the behaviour of the connection from that quotient and leave the choice of handshake exactly as it is. Taking a second control byte instead would shift every reply by one position, so a saved input would lose the first byte of its script. That is a worse trade than giving meaning to bits that are ignored now.

I put the conditions in a small struct, LinkPlan, with three fields: the largest read, the write that fails, and whether the script ends in a reset. PlanFrom peels them off the quotient in turn, with three read sizes, four write settings and two endings. That makes 24 combinations, and the quotient has 52 values, so each combination is reachable with each handshake. The defaults of the struct are today's behaviour, and a quotient of 0 produces the same values. First bytes 0 to 4 therefore still give reads of at most 7 bytes, no failing write and a plain end of stream.

For read sizes I keep 7 and add 1 and 4096. With 1, every field longer than a byte has to be assembled from several reads. With 4096, a short reply is limited only by the buffer the handshake passes in, which is the usual situation on a socket. Sizes between these would mostly repeat what 7 already does, so I prefer to spend the quotient on the other two conditions.

For writes, a value of 1, 2 or 3 names the first write that fails, and 0 means none does. Once a write has failed, later ones fail as well, because a broken connection does not recover. Counting from 1 lets 0 stand for a healthy link without a separate flag. If a handshake makes fewer writes than the chosen number, the failure simply never happens, and the run is an ordinary one. Reads keep serving the script after a failed write, which is realistic, since bytes that have already arrived can still be read.

Take first byte 8 with the two script bytes 05 00. The remainder is 3, which selects Socks5ProxyConnect without credentials. Today a read into a two-byte buffer returns both bytes at once. With the new behaviour the quotient is 1, so max_read is 1 and the same buffer needs two reads of one byte each. The failing write is 0 and the ending is still ErrEOF, so nothing else differs.

Now take first byte 20. The remainder is 0, which selects HttpProxyConnect without credentials, and today its first write succeeds. The quotient is 4, which gives max_read 1 and failing_write 1, so that first write now returns a "broken pipe" error. First byte 63 selects the same SOCKS5 case as 8, but its quotient is 12. Reads stay at 7 bytes and writes succeed, while a read after the script returns "connection reset by peer" where it returns ErrEOF today.

Inputs with a first byte of 5 or more keep their handshake and script, but some of them now run over a different link. A saved corpus may therefore cover slightly different paths when it is replayed, which is the purpose of the change and needs no conversion. An empty buffer passed to ReadSome still takes the same branch as an exhausted script, so with the reset ending it reports the reset. I also have to correct the two comments that describe how the input is split and how ScriptConn behaves, since both would otherwise be wrong.

I considered also aborting when a handshake reports success after a failed write. That is a stronger claim than the stated property, and it would first have to be checked against each handshake, so I leave the property as it stands. What this target should pin down is that every combination still finishes without an exception. Seeds worth keeping are first bytes 0 to 4 for the present behaviour, plus one each for single-byte reads, a failing write and the reset ending, for which 8, 20 and 63 serve.

@@ -1,5 +1,6 @@
 // What a proxy answers on the dialing path: the HTTP CONNECT response head (plain and NTLM) and
-// the SOCKS5 replies. The input is split at its first byte into the reply of each exchange and fed
+// the SOCKS5 replies. The first byte of the input picks the handshake and how the connection behaves
+// (read sizes, a failing write, how the stream ends); the rest is what the proxy sends, fed
 // to the real handshakes over a scripted connection. Property: each handshake ends (success or an
 // error) without reading past what was sent and without hanging.
 #include <cstdlib>
@@ -18,20 +19,52 @@
 
 namespace asio = boost::asio;
 
-// Reads hand out the script in chunks of at most 7 bytes, then end of stream; writes succeed.
+constexpr size_t kHandshakes = 5;
+
+// How the connection under a handshake behaves. The defaults are a healthy one that ends in order.
+struct LinkPlan {
+  size_t max_read = 7;        // the most bytes one read hands out
+  size_t failing_write = 0;   // this write (counted from 1) and all later ones fail; 0: none
+  bool reset_at_end = false;  // after the script, reads fail instead of reporting end of stream
+};
+
+// Takes the plan from what the choice of the handshake leaves of the first byte. First bytes
+// below kHandshakes give the defaults.
+LinkPlan PlanFrom(uint8_t first) {
+  constexpr size_t kMaxReads[] = {7, 1, 4096};
+  size_t rest = first / kHandshakes;  // 0..51
+  LinkPlan plan;
+  plan.max_read = kMaxReads[rest % 3];
+  rest /= 3;
+  plan.failing_write = rest % 4;
+  rest /= 4;
+  plan.reset_at_end = rest % 2 != 0;
+  return plan;
+}
+
+// Reads hand out the script in chunks of at most the plan's size, then end of stream or a reset;
+// writes succeed until the one that the plan lets fail.
 class ScriptConn final : public kiv::Conn {
  public:
-  ScriptConn(asio::any_io_executor ex, std::string script) : ex_(std::move(ex)), script_(std::move(script)) {}
+  ScriptConn(asio::any_io_executor ex, std::string script, const LinkPlan& plan)
+      : ex_(std::move(ex)), script_(std::move(script)), plan_(plan) {}
   asio::awaitable<vorlo::Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     if (closed_) co_return vorlo::Error::New("closed");
-    if (pos_ >= script_.size() || buf.empty()) co_return vorlo::Error(vorlo::ErrEOF);
-    size_t n = std::min({buf.size(), script_.size() - pos_, size_t(7)});
+    if (pos_ >= script_.size() || buf.empty()) {
+      if (plan_.reset_at_end) co_return vorlo::Error::New("connection reset by peer");
+      co_return vorlo::Error(vorlo::ErrEOF);
+    }
+    size_t n = std::min({buf.size(), script_.size() - pos_, plan_.max_read});
     std::copy_n(script_.data() + pos_, n, buf.data());
     pos_ += n;
     co_return n;
   }
   asio::awaitable<vorlo::Result<size_t>> Write(std::span<const uint8_t> d) override {
     if (closed_) co_return vorlo::Error::New("closed");
+    ++writes_;
+    if (plan_.failing_write != 0 && writes_ >= plan_.failing_write) {
+      co_return vorlo::Error::New("broken pipe");
+    }
     co_return d.size();
   }
   void Close() override { closed_ = true; }
@@ -43,7 +76,9 @@
  private:
   asio::any_io_executor ex_;
   std::string script_;
+  LinkPlan plan_;
   size_t pos_ = 0;
+  size_t writes_ = 0;
   bool closed_ = false;
 };
 
@@ -54,9 +89,9 @@
 }
 
 template <class F>
-void RunOne(const std::string& script, F connect) {
+void RunOne(const std::string& script, const LinkPlan& plan, F connect) {
   asio::io_context io;
-  auto conn = std::make_shared<ScriptConn>(io.get_executor(), script);
+  auto conn = std::make_shared<ScriptConn>(io.get_executor(), script, plan);
   bool done = false;
   asio::co_spawn(io, Drive(connect(conn), &done), [](std::exception_ptr e) {
     if (e) std::abort();
@@ -72,21 +107,22 @@
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<kiv::ProxyAuth> none;
   const std::optional<kiv::ProxyAuth> creds = kiv::ProxyAuth{"DOM\\user", "secret"};
-  switch (data[0] % 5) {
+  const LinkPlan plan = PlanFrom(data[0]);
+  switch (data[0] % kHandshakes) {
     case 0:
-      RunOne(script, [&](kiv::ConnPtr c) { return kiv::HttpProxyConnect(c, "example.com:443", none); });
+      RunOne(script, plan, [&](kiv::ConnPtr c) { return kiv::HttpProxyConnect(c, "example.com:443", none); });
       break;
     case 1:
-      RunOne(script, [&](kiv::ConnPtr c) { return kiv::HttpProxyConnect(c, "example.com:443", creds); });
+      RunOne(script, plan, [&](kiv::ConnPtr c) { return kiv::HttpProxyConnect(c, "example.com:443", creds); });
       break;
     case 2:
-      RunOne(script, [&](kiv::ConnPtr c) { return kiv::NtlmProxyConnect(c, "example.com:443", creds); });
+      RunOne(script, plan, [&](kiv::ConnPtr c) { return kiv::NtlmProxyConnect(c, "example.com:443", creds); });
       break;
     case 3:
-      RunOne(script, [&](kiv::ConnPtr c) { return kiv::Socks5ProxyConnect(c, "example.com:443", none); });
+      RunOne(script, plan, [&](kiv::ConnPtr c) { return kiv::Socks5ProxyConnect(c, "example.com:443", none); });
       break;
     default:
-      RunOne(script, [&](kiv::ConnPtr c) { return kiv::Socks5ProxyConnect(c, "[2001:db8::1]:443", creds); });
+      RunOne(script, plan, [&](kiv::ConnPtr c) { return kiv::Socks5ProxyConnect(c, "[2001:db8::1]:443", creds); });
       break;
   }
   return 0;
